The help of a single command lists whole option groups, including options that the command does not take. `ribbon measure --help`, for example, can offer options that only `print` accepts, and it can say that the drawing options of `render` apply as well. A reader who follows it gets a command-line mistake. A command's help should leave out options declared for other commands only, and it should show neither an option heading with nothing under it nor that drawing note where it does not hold. The whole help must keep its present text.

CommandHelp finds the command by name and hands its Groups to WithGroups. WithGroups tests one thing, `groups & g.Group`, and then writes the heading, everything GroupEntries returns and the footer. GroupEntries in turn skips an option only when `o.Group != g.Group`. So the command's identity is lost at the call to WithGroups, and a group is printed in full for each command that selects it.

That would be harmless if every option of a group were taken by the same commands, but the declarations do not promise this. OptionDecl has a Commands member, documented as the commands that take the option, and it is separate from Group. The Printing heading names both `print` and `measure --units`, and those two hardly share every option, because one writes pages and the other only prints numbers. The help therefore has the information it needs and never reads it.

The footer of PrintingGroup has the same fault. It says that the drawing options of render apply as well and that --background fills the page. That is advice for `print`. Measuring a symbol draws nothing, so under `measure` the sentence is wrong, and filtering entries alone would leave it standing. The footer therefore needs its own statement of which commands it is for.

My approach is to pass a set of Command bits through WithGroups into GroupEntries, next to the group bits. An entry is listed when its Commands value shares a bit with that set. FullHelp passes a set with every bit on, so the same code serves both texts. The parser presumably uses the same declarations through FindOption, which means the help and the accepted options should agree without a second list to maintain.

The alternative is to split the groups more finely, so that each one fits exactly the commands that select it. That needs new HelpGroup values and a regrouping of the declarations, both of which live outside this code, and it would break the whole help into many small headings. Another way is to write the exceptions into the headings by hand, but the reader then still has to sort the entries. Filtering on Commands avoids both drawbacks.

The bits have to come from the command's name. The Command enum mostly has one value per subcommand, but `measure` has two: cmdMeasure, and cmdPrintMeasure for the form with --units. One help text describes both forms, so `measure` must map to the union of the two. A numeric conversion from a position in the Commands table would go wrong from there on, so I prefer a small table, CommandSets, that spells the mapping out.

A separate table repeats the names, and that is its weak point. A command added to Commands but forgotten in CommandSets would get the value 0 from BitsOf, and its help would silently lose nearly every option. I close that gap with a static_assert that looks up each name of Commands and requires a nonzero result. Both tables are constexpr, so the omission stops the build. The benefit of the separate table is that the mapping can be read in one short block, not scattered among long raw strings.

Here is an example in numbers. cmdMeasure is 4 and cmdPrintMeasure is 8, so the set for `measure` is 12. Take an entry of PrintingGroup whose Commands is cmdPrint alone, which is 64; the option for the paper is probably one. Today GroupEntries compares only the group, so the entry is written for any command that selects PrintingGroup. With the set in hand, 64 & 12 is 0 and the entry is left out of the help of `measure`.

An entry that both commands take behaves differently. If its Commands is cmdPrint | cmdPrintMeasure, the value is 72, and 72 & 12 is 8, so it stays in the help of `measure`. For `print` the set is 64, and both sample entries pass. The footer follows the same rule: its FooterFor becomes cmdPrint, so 64 & 12 drops it for `measure`, while 64 & 64 keeps it for `print`. Every other group keeps the default, which shows its footer to all commands.

One value of Commands needs special care. The declaration says that 0 marks an entry of the help only. Under a plain bit test such an entry would vanish from every text, including the whole help, because 0 & ~0u is still 0. I therefore treat 0 as listed everywhere its group is shown. The declarations do not say which commands such an entry concerns, so keeping it is the only choice that cannot hide something true.

Filtering can also leave a group with no entries for some command. Writing the heading then would give a title with nothing below it, so WithGroups has to build the entries first and skip the group when they are empty. The JSON and exit groups must escape this rule, since their whole text is the heading and they never have entries. They are recognisable by Column 0, which GroupText already documents, so the check is empty entries together with a nonzero Column.

The whole help should come out the same. With all bits set, every entry with a nonzero Commands passes, the help-only entries pass by the special case, and every footer is written. The order of the groups still follows the Groups table and the order of entries still follows OptionDecls. The only theoretical difference is an option group with no entries at all, which would lose its heading; I take it that no such group exists, but it is worth confirming against the declarations. An unknown name still gives nullopt, which matters because main decides from that result whether the first argument is a command.

One thing remains to be checked in the option table. NoGroup covers options that are documented with another entry, so one label may stand for two options. If the second is taken by a command that does not take the first, the filter would hide its only description there. Such pairs are probably declared for the same commands, as they describe one thing together, but I would go through them before relying on it.

Tests should pin the rule down from the declarations, not from copied text. For each command and each entry in a group it selects, the laid-out entry is present when Commands is 0 or shares a bit with the command's set, and absent otherwise. Searching for a bare option name is not enough, since a usage line or description may mention it too. A direct case should check that the sentence about drawing options is in the help of `print` and in FullHelp, and missing from that of `measure`. Another should compare FullHelp with its present text.

@@ -22,6 +22,9 @@
                           ribbon COMMAND --help, or -h anywhere among its arguments)
   ribbon --version        the version (also -V)
 )";
+
+// Every bit of a set of commands (OptionTable.h): the whole help is written for all of them.
+constexpr unsigned AllCommands = ~0u;
 
 // A group of the help: its heading, the column its entries' texts start at, and what follows
 // them. The entries are the options' own (OptionTable.cpp).
@@ -36,6 +39,9 @@
     std::size_t Column;
     // Appended after the entries and carries its own newlines; empty for most groups.
     std::string_view Footer;
+    // The commands the footer is true for, an OR of Command bits. The help of any other command
+    // leaves the footer out, even when it shows the group.
+    unsigned FooterFor = AllCommands;
 };
 
 // This order is the order groups appear in every help text, whatever order a command's bits are
@@ -57,7 +63,8 @@
 )"},
     {ControlGroup, "Control options (control):\n", 30, ""},
     {PrintingGroup, "Printing options (print, measure --units):\n", 24,
-     "  The drawing options of render apply as well; --background fills the page.\n"},
+     // Not for measure --units, which draws nothing.
+     "  The drawing options of render apply as well; --background fills the page.\n", cmdPrint},
     {JsonGroup, R"(JSON strings escape bytes outside printable ASCII as \u00XX (the byte's value).
 )",
      0, ""},
@@ -88,13 +95,22 @@
     return out;
 }
 
-// The group's entries: each label at two spaces, its text at the column, on the label's last
-// line when there is room for it and two spaces.
-std::string GroupEntries(const GroupText& g) {
-    // Entries keep the order of OptionDecls, and options of other groups are skipped.
+// Whether the option's entry belongs in a help written for these commands (an OR of Command
+// bits): one of them takes the option, or the entry is of the help only. Such an entry has no
+// commands of its own and goes wherever its group goes.
+bool IsListedFor(const OptionDecl& o, unsigned commands) {
+    return o.Commands == 0 || (o.Commands & commands) != 0;
+}
+
+// The group's entries for these commands: each label at two spaces, its text at the column, on
+// the label's last line when there is room for it and two spaces. Empty when the commands take
+// no option of the group.
+std::string GroupEntries(const GroupText& g, unsigned commands) {
+    // Entries keep the order of OptionDecls. Options of other groups are skipped, and so are
+    // those that only other commands take.
     std::string text;
     for (const OptionDecl& o : OptionDecls()) {
-        if (o.Group != g.Group) continue;
+        if (o.Group != g.Group || !IsListedFor(o, commands)) continue;
         // The prefix puts the first label line at two spaces, and Hanging puts the later lines
         // there too.
         const std::string label = "  " + Hanging(o.Label, 2);
@@ -255,11 +271,49 @@
      SymbolGroup | StrictGroup | PictureGroup | DrawingGroup | JsonGroup | ExitGroup},
 };
 
+// A command's name and what it stands for in the option table.
+struct CommandSet {
+    std::string_view Name;
+    // An OR of Command bits, compared with OptionDecl::Commands.
+    unsigned Bits;
+};
+
+// One help text covers both forms of measure, so it stands for two commands of the option table:
+// the plain one and the one with --units.
+constexpr CommandSet CommandSets[] = {
+    {"types", cmdTypes},
+    {"encode", cmdEncode},
+    {"measure", cmdMeasure | cmdPrintMeasure},
+    {"render", cmdRender},
+    {"control", cmdControl},
+    {"print", cmdPrint},
+    {"labels", cmdLabels},
+};
+
+// The Command bits of the named command; 0 for a name that CommandSets does not have.
+constexpr unsigned BitsOf(std::string_view name) {
+    for (const CommandSet& s : CommandSets)
+        if (s.Name == name) return s.Bits;
+    return 0;
+}
+
+// Without its bits a command's help would lose its options and say nothing about it.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const CommandText& c) { return BitsOf(c.Name) != 0; }),
+              "every command of the help needs its entry in CommandSets");
+
 // For each group in the order of Groups whose bit is set in groups, appends a blank line, the
-// heading, the entries and the footer. With ~0u every group appears exactly once.
-std::string WithGroups(std::string text, unsigned groups) {
-    for (const GroupText& g : Groups)
-        if (groups & g.Group) ((((text += '\n') += g.Heading) += GroupEntries(g)) += g.Footer);
+// heading, the entries that the commands take and the footer when it is true for them. A group
+// of options none of which the commands take is left out, heading and all.
+std::string WithGroups(std::string text, unsigned groups, unsigned commands) {
+    for (const GroupText& g : Groups) {
+        if (!(groups & g.Group)) continue;
+        const std::string entries = GroupEntries(g, commands);
+        // The groups with column 0 are all heading and never have entries, so they stay.
+        if (entries.empty() && g.Column != 0) continue;
+        ((text += '\n') += g.Heading) += entries;
+        if (g.FooterFor & commands) text += g.Footer;
+    }
     return text;
 }
 
@@ -276,17 +330,19 @@
     // A blank line follows each description to separate the commands.
     for (const CommandText& c : Commands) (text += c.About) += '\n';
     text.pop_back();  // the blank line before the first group comes with the group
-    // ~0u sets every bit, so each group appears once however many commands share it.
-    return WithGroups(std::move(text), ~0u);
+    // ~0u sets every bit, so each group appears once however many commands share it, and
+    // AllCommands lists each entry whichever commands take it.
+    return WithGroups(std::move(text), ~0u, AllCommands);
 }
 
 // Returns nullopt for a name that matches no command. Otherwise it gives "Usage:", the command's
-// usage, a blank line, its description and then only its own groups.
+// usage, a blank line, its description and then only its own groups, without the options that
+// only other commands take.
 std::optional<std::string> CommandHelp(std::string_view command) {
     for (const CommandText& c : Commands)
         if (c.Name == command)
             return WithGroups("Usage:\n" + std::string(c.Usage) + '\n' + std::string(c.About),
-                              c.Groups);
+                              c.Groups, BitsOf(c.Name));
     // Nothing matched, so the caller decides how to report the unknown name.
     return std::nullopt;
 }
